Printing an expression tree as text builds a separate string for each operand and then copies it into the text of the node above. In a deeply nested expression, such as a long run of functions applied to each other, the innermost characters are copied again at each level. The cost therefore grows with the square of the depth, although the result itself is short. Printing should do work in proportion to the length of the text it produces. The printed text must stay exactly the same, including parentheses, blanks, numbers and the word "Error" for missing operands.

ToText returns a complete std::string for one node, and it gets its operands through Text, which calls ToText again and returns another complete string. A node's text is thus finished before its parent can use it, and the parent has to combine finished strings. That bottom-up order is the cause of the repeated copying.

Not every shape of tree suffers. A left operand without parentheses is passed through Wrap by value and handed back, and the symbol is then appended to that same temporary. So a left-leaning sum such as a+b+c mostly reuses one buffer already. The expensive cases are the right operand, the operand in parentheses and the operand of a function, because there the existing text has to go behind characters that come before it.

Wrap shows this most plainly. When parenthesised is true, it reserves a second string of text.size() + 2 characters and copies the whole operand between the two parentheses. The unary minus has a similar problem: it is a char added in front of a string, so the operand's characters have to shift by one place. A built-in function starts a new string from info.name and joins the operand's text to it.

A small example is the square root of x+1. Today Text gives "x+1", Wrap copies those three characters into the new string "(x+1)", and the join with "sqrt" handles these five characters again to give "sqrt(x+1)". If I write from left to right into one string, "sqrt", '(', "x", '+', "1" and ')' each go to the end once, and the result is the same nine characters.

Depth makes the difference matter. Take sin applied 100 times to a variable x, which prints as "sin " repeated 100 times and then "x", 401 characters in all. At present, the level with k functions below it copies or shifts an operand text of 4k+1 characters, and the sum over k from 0 to 99 is 19900 characters. With one output string, the 401 characters are appended once each, apart from the occasional reallocation when the string grows.

I therefore want one std::string, owned by ToText and passed by reference down the tree. ToText is a public static member that returns std::string, and the tests and the fuzz program call it in that form, so its signature has to stay. The recursion moves into a file-local AppendNode(out, e), and ToText only creates the string, calls AppendNode and returns the result. AppendNode can be a free function because the node fields it reads, such as left, right, op and value, are public in MathExpression.

The operand handling goes into AppendOperand, which takes over the jobs of both Text and Wrap. It appends '(' if asked, then the operand or "Error" for a null pointer, then ')' if asked. The opening parenthesis can be written first because Parenthesised and Level decide from the tree, not from the operand's text. Nothing ever has to be inserted in front of text already written. Since AppendNode and AppendOperand call each other, AppendNode needs a declaration before AppendOperand.

One alternative is to keep the functions that return strings and only reserve more carefully. That would save some allocations, but each parent would still copy the text of its operand, so the quadratic cost would remain. Another is to compute the final length in a first walk and reserve it. That adds a second recursion that must agree with the first in every detail, while a growing string already keeps the reallocation cost modest. I choose neither.

NumberToText stays as it is, and its result is appended to the output. It is a public function with tests of its own, and it creates one temporary for each number leaf. With 16 significant digits, that temporary is short and does not depend on the depth of the tree, so it has no part in the quadratic cost. Leaving it alone also means that number formatting cannot change by accident.

NumberToText also sits between the first helpers and the body of ToText. I reopen the unnamed namespace after it for AppendNode, so that NumberToText keeps its external linkage. Both unnamed blocks in one source file are the same namespace, so the earlier declaration and this definition refer to the same function.

The branches need care, because an early return of a value becomes an append followed by a plain return. If one return were forgotten, the node would print twice or run on into the next case. For a built-in function, the name is common to both forms, so I append it before the test on IsSimple and IsPrefix. The simple or prefix operand then gets a blank and no parentheses, and any other operand gets parentheses and no blank. The unary minus has to return before that point, because its info.name is null and must not be appended.

The odd inputs keep their present output. A user function node with a null function pointer prints no name but still prints its argument in parentheses. A missing operand prints "Error", and under a built-in function it still takes the branch that is not simple, so sqrt without an operand prints "sqrt(Error)". A leaf that is neither a number nor a variable with a pointer also prints "Error". So does the fallback after the switch.

Two comments become wrong and have to follow the code. The description at the top says that ToText handles one node and reaches its operands through Text, so it has to describe AppendNode and AppendOperand instead. The note at Wrap explains a GCC warning about joining "(" to a temporary string. With Wrap gone, parentheses are appended as single characters, and that note has no subject any more. The comments on the minus and on the blank after a function name remain true and stay where they are.

A test should compare exact texts, since the output is the contract here. Useful cases are a list with its " , " separator, an infix node with parentheses on each side, a minus over a sum such as -(x+1), a function over a variable and one over a sum, a user function call, and a node with a missing operand. A chain of sines around one hundred levels deep should print the 401 characters computed above. I would not assert a time, because that would make the test depend on the machine. The existing expectation that a parsed tree prints as "1+2*3" covers the plain infix path.

@@ -1,8 +1,8 @@
 /*
- * Writes an expression tree back as text that the parser can read. ToText handles one node and
- * reaches its operands through Text, which calls ToText again. Parentheses are added where the
- * levels in the operator table, or the parser's greedy reading of function arguments, would
- * otherwise group the text differently.
+ * Writes an expression tree back as text that the parser can read. ToText starts one string, and
+ * AppendNode adds one node to its end, reaching the operands through AppendOperand, which calls
+ * AppendNode again. Parentheses are added where the levels in the operator table, or the parser's
+ * greedy reading of function arguments, would otherwise group the text differently.
  */
 #include <charconv>
 #include <cmath>
@@ -53,21 +53,21 @@
     return onLeft ? MathOperatorInfo::Of(a->op).groupedOnLeft : !parent.associative;
 }
 
-std::string Text(const MathExpression* e) {
-    return e != nullptr ? MathExpression::ToText(*e) : std::string("Error");
-}
+void AppendNode(std::string& out, const MathExpression& e);
 
-// Built by appending: GCC 12 at -O3 reports a false overlap (-Wrestrict) for "(" + std::string&&.
-std::string Wrap(std::string text, bool parenthesised) {
-    if (!parenthesised) {
-        return text;
+// Appends the text of an operand, in parentheses when asked; a missing operand gives "Error".
+void AppendOperand(std::string& out, const MathExpression* e, bool parenthesised) {
+    if (parenthesised) {
+        out += '(';
     }
-    std::string wrapped;
-    wrapped.reserve(text.size() + 2);
-    wrapped += '(';
-    wrapped += text;
-    wrapped += ')';
-    return wrapped;
+    if (e != nullptr) {
+        AppendNode(out, *e);
+    } else {
+        out += "Error";
+    }
+    if (parenthesised) {
+        out += ')';
+    }
 }
 
 }  // namespace
@@ -101,37 +101,67 @@
     return text.substr(0, e) + (negative ? "E-" : "E") + exponent.substr(digits);
 }
 
-std::string MathExpression::ToText(const MathExpression& e) {
+namespace {
+
+// Appends the text of a node and its operands to `out`, so that no finished text is copied again.
+void AppendNode(std::string& out, const MathExpression& e) {
     const MathExpression* a = e.left;
     const MathExpression* b = e.right;
     const MathOperatorInfo& info = MathOperatorInfo::Of(e.op);
     switch (info.kind) {
         case MathOperatorKind::List:
-            return Text(a) + " , " + Text(b);
+            AppendOperand(out, a, false);
+            out += " , ";
+            AppendOperand(out, b, false);
+            return;
         case MathOperatorKind::Infix:
-            return Wrap(Text(a), Parenthesised(info, a, true)) + info.symbol + Wrap(Text(b), Parenthesised(info, b, false));
+            AppendOperand(out, a, Parenthesised(info, a, true));
+            out += info.symbol;
+            AppendOperand(out, b, Parenthesised(info, b, false));
+            return;
         case MathOperatorKind::Prefix:
             if (info.name == nullptr) {
                 // Only a list or a sum is looser than the minus: -(a+b) needs parentheses, while
                 // -a*b is read back as the negated product anyway.
-                return info.symbol + Wrap(Text(b), Level(b) < info.level);
+                out += info.symbol;
+                AppendOperand(out, b, Level(b) < info.level);
+                return;
             }
+            out += info.name;
             if (IsSimple(b) || IsPrefix(b)) {
                 // The blank keeps the function's name apart from the name or number after it.
-                return std::string(info.name) + ' ' + Text(b);
+                out += ' ';
+                AppendOperand(out, b, false);
+                return;
             }
-            return std::string(info.name) + Wrap(Text(b), true);
+            AppendOperand(out, b, true);
+            return;
         case MathOperatorKind::Call:
-            return (e.function != nullptr ? e.function->name : std::string()) + "(" + Text(b) + ")";
+            if (e.function != nullptr) {
+                out += e.function->name;
+            }
+            AppendOperand(out, b, true);
+            return;
         case MathOperatorKind::Leaf:
             if (e.op == MathOperator::Number) {
-                return NumberToText(e.value);
+                out += NumberToText(e.value);
+                return;
             }
             if (e.op == MathOperator::Variable && e.variable != nullptr) {
-                return e.variable->name;
+                out += e.variable->name;
+                return;
             }
             // The parser reads this word back as an Error node.
-            return "Error";
+            out += "Error";
+            return;
     }
-    return "Error";
+    out += "Error";
 }
+
+}  // namespace
+
+std::string MathExpression::ToText(const MathExpression& e) {
+    std::string text;
+    AppendNode(text, e);
+    return text;
+}
